The next-piece preview exists only as pictures, so a player who relies on a screen reader cannot learn which piece comes next or how it is turned. The preview panel should carry an accessible description saying where the red balls lie relative to the blue anchor ball, since that is the ball a move is aimed with. The description must follow the piece whenever the preview is redrawn.

showNextPiece ends by taking the layout for piece.orientation() and moving the four preview balls to their scaled places. That is purely visual: the turn of the piece ends up as four widget positions, and nothing in that step says the same thing in text. A screen reader therefore probably has nothing useful to announce for the preview. The player needs the shape relative to the anchor, because placing a piece means choosing the cell for the anchor ball.

I build the text in a helper, pieceDescription, and set it on design.previewPanel with setAccessibleDescription at the end of showNextPiece. FormMain connects GameSession::pieceChanged to showNextPiece, and TurnSequence calls it too, so the description is refreshed together with the pictures and needs no wiring of its own. The panel is the right owner because the description concerns all four balls together; four separate texts on the ball views would make the listener assemble the shape.

A shape letter plus a rotation number would be shorter, but the player would have to memorise what each rotation looks like. The layout points are no better as a source, since they are pixel positions in the panel. The grid and the anchor fields of Piece give whole-cell offsets directly, and those are the distances that matter on the board. Take the L piece in its first orientation: balls at (1, 0), (1, 1), (1, 2) and (2, 2) as column and row, with the anchor at (1, 2). Today showNextPiece moves its balls and leaves the panel's description alone. With the new lines the description reads "Next piece, red balls seen from the blue ball: 2 up; 1 up; 1 right". For an S piece with its anchor at (1, 1) and the other balls at (2, 1), (0, 2) and (1, 2), it ends in "1 right; 1 left and 1 down; 1 down". The semicolons separate balls, while "and" joins the two directions of one ball, so a diagonal neighbour is not mistaken for two balls.

The anchor itself has both offsets at 0 and is skipped, so every listed ball has at least one direction. A grid that is still all zeros, as in a Piece before any deal, yields no places; the helper then returns an empty string instead of a heading with nothing after it. The zoom plays no part in the text, because the offsets count cells. While the level banner stands in for the preview balls, the description still names the current piece. I accept that, since the text describes game.piece and not which widgets are visible.

A test should set a known piece, call showNextPiece and compare previewPanel's accessibleDescription() with the full text, once for the L and once for the S with its diagonal ball. It should also rotate the piece, call showNextPiece again and expect the new offsets, and check that an empty grid gives an empty description. How a particular screen reader announces a plain panel still has to be checked by ear.

@@ -14,6 +14,7 @@
 #include "platform/Widgets.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -76,6 +77,36 @@
                       std::max(0, g.height() - 2 * step));
 }
 
+// The preview in words, for screen readers: how many cells each red ball lies from the blue anchor
+// ball. Empty while the piece's box holds no red ball.
+QString pieceDescription(const Piece& piece) {
+    QStringList places;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int right = c - piece.anchorCol;
+            const int down = r - piece.anchorRow;
+            if (piece.grid[c][r] != 1 || (right == 0 && down == 0)) {
+                continue;
+            }
+            QStringList steps;
+            if (right != 0) {
+                steps << (right > 0 ? QStringLiteral("%1 right").arg(right)
+                                    : QStringLiteral("%1 left").arg(-right));
+            }
+            if (down != 0) {
+                steps << (down > 0 ? QStringLiteral("%1 down").arg(down)
+                                   : QStringLiteral("%1 up").arg(-down));
+            }
+            places << steps.join(QStringLiteral(" and "));
+        }
+    }
+    if (places.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Next piece, red balls seen from the blue ball: %1")
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 // Back to an empty view at its full size and place in the cell panel.
 void resetShrunk(ImageView* view, int zoom) {
     view->clearPicture();
@@ -138,6 +169,8 @@
     for (int i = 0; i < PieceBalls; ++i) {
         balls[i]->move(zoomedPoint(layout.balls[i], zoom));
     }
+    // On the panel, not on the balls, as the text is about all four together.
+    design.previewPanel->setAccessibleDescription(pieceDescription(piece));
 }
 
 // The anchor ball is drawn red like the others; blue marks it only in the preview. The board's
